The movable block tests lean heavily on pushes to the right. The test named for a locked block refusing every direction tries just right and up, and the one-time, counted and ice blocks are pushed from their left side. A block that mishandles a push to the left or downwards could therefore pass. We want plain blocks, locked blocks and sliding ice blocks checked for pushes up, down, left and right, including what lies ahead of a plain block and what merely stands beside it. Existing checks must keep their strength.

The block tests are uneven about direction. The test called APushPlaysItsSoundAndALockedBlockRefusesEveryDirection makes the clearest promise, and it does not keep it. After the lock is set, its loop runs over Direction::Right and Direction::Up and nothing else. A block that is locked against those two, but still gives way to the left or downwards, passes a test whose name says that this cannot happen.

The other locked blocks are covered more thinly still. The lockBlock at (3, 5) is pushed once, from (2, 5), to the right. The counted block finishes at (4, 4), and the check just before the zero and negative parameters is again a push to the right. The ice test describes its cases as pushed right from (1, 2) at cell (2, 2), so its slides run along one row in one direction.

This matters because direction is real data in a MoveBlock. The block keeps a key code in its direction field, with 1 for up, 2 for down, 3 for left and 4 for right, and stepOf turns that code into a point of movement. The target cell, the movement and an ice block's continued slide probably all depend on that mapping. A swapped sign or axis for one code would do no harm to a push to the right.

I want one description of the four directions that all these tests share. Each entry needs a name for the trace, the eng::Direction to hold, the change in column and row, and the key code the block should record. Rows count upwards in this fixture, so up is a row change of +1 and down is -1. Writing these values out by hand is deliberate: if I took the offsets from MoveBlock::stepOf, the tests would agree with the very mapping they should check.

The obvious smaller repair is to extend the loop in the lock test with Left and Down, each with its own placePlayer call. I decide against it, because the present loop already needs a special case to place the player for Up, and two more would follow. The same need comes up for the one-time, lock and counted blocks, so a fixture helper that takes the block and its cell is clearer. It places the player opposite each direction, pushes, and expects both block and player to stay put.

Checking the player as well as the block is worthwhile. If a locked block stood still while the player walked into it, a check on the block alone would miss that. The helper also compares with the named cell rather than with a position read beforehand, so a block that has already drifted fails on the first side.

For the lock test the values are easy to follow. The block ends its first push at cell (5, 4), which is the point (176, 144), and the player is at (4, 4). Today the right push starts from there and the up push from (5, 3). With the helper the four attempts start from (5, 3) for up, (5, 5) for down, (6, 4) for left and (4, 4) for right. The two attempts made today are still among them, so nothing is loosened.

The lock must be the reason for each refusal, otherwise the new attempts prove little. The fixture map has walls only at (7, 2) and (2, 7), and the cells around (5, 4) hold nothing else in that test. For the one-time block at (4, 2), the cells on all four sides are free too, since the lockBlock stands at (3, 5). The lockBlock's own neighbours are equally clear.

The counted block is checked at (4, 4) after its last push, when the plain picture stands for no pushes left. Once the four attempts are done, I also expect moveBlock.png to be shown still. A refused push should not touch the count, and checking after all four sides covers that with one line.

A plain block needs its own test, because refusing in every direction says nothing about moving in every direction. I place it at (4, 4), so a successful push leaves the player on (4, 4) whichever way it goes. With nothing ahead, the block should come to rest one cell on and keep the matching key code. Pushed left, for example, it goes from (4, 4) to (3, 4) and records 3, while the player moves from (5, 4) to (4, 4).

The same test covers what lies ahead: a wall, another block, a solid object and an enemy. For the wall I use the one at (7, 2), because it can be approached from all four sides without leaving the map. Pushed left, the block stands at (8, 2) with the player at (9, 2); pushed up, the block is at (7, 1) and the player at (7, 0). In each of these cases both must stay where they are, whereas the free push moves both by one cell.

There is also the opposite mistake, where something beside the path counts as being in the way. I therefore put blocks on both flanks of the pushed one. Swapping the column and row offsets gives exactly those two cells: for up they are (5, 4) and (3, 4), for right (4, 5) and (4, 3). The block should still move, because it touches the flanking blocks along an edge without overlapping their cells. A test that looked along the wrong axis would fail here.

For the ice block the question is whether the slide keeps to the direction of the push. I start it at (4, 4) and put a plain block three cells further on. It moves at 2 points a frame, so 16 frames bring it one cell on, and the next cell is where the slide must carry it before the obstacle stops it. Pushed down, it is at (4, 3) after 16 frames and rests at (4, 2), above the block at (4, 1). I leave its direction field unchecked after the stop, because whether an ice block keeps the code when it comes to rest would first have to be confirmed.

Each direction and obstacle starts the map anew, so nothing from one attempt can stand in the way of the next. The trace names the direction and, for the plain block, the obstacle, which makes a failure readable. Everything rests on the fixture's existing calls and on the public members of MoveBlock, and the game code needs no change. What the tests should pin down is simple: a push acts along its own direction, and a lock holds on all four sides.

@@ -10,6 +10,21 @@
 namespace {
 
 using eng::Direction;
+
+// The four ways of a push: the change of cell it brings and the key code the block keeps for it.
+// Written out here and not taken from MoveBlock::stepOf(), which is part of what is tested.
+struct Way {
+    const char* what;
+    Direction d;
+    int cols, rows;
+    int code;
+};
+constexpr Way kWays[] = {
+    {"up", Direction::Up, 0, 1, 1},
+    {"down", Direction::Down, 0, -1, 2},
+    {"left", Direction::Left, -1, 0, 3},
+    {"right", Direction::Right, 1, 0, 4},
+};
 
 // Map 9941: 10 x 10 cells, walls (no "collision" tile) at cells (7, 2) and (2, 7).
 class MoveBlockTest : public GameTest {
@@ -37,6 +52,21 @@
         eng::Ptr<SDObject> o = SDObjectData::getSDObject(name, param, cell(col, row));
         scene()->placeObject(o);
         return o->doNotPlace ? nullptr : dynamic_cast<T*>(o.get());
+    }
+    // The cell `n` cells on from (col, row) along the way; a negative n counts back against it.
+    static eng::Vec2 along(const Way& w, int col, int row, int n) {
+        return cell(col + n * w.cols, row + n * w.rows);
+    }
+    // Pushes the block resting on (col, row) once from each of its four sides: neither it nor the
+    // player may move.
+    void expectRefusesEveryWay(MoveBlock* b, int col, int row) {
+        for (const Way& w : kWays) {
+            SCOPED_TRACE(w.what);
+            placePlayer(col - w.cols, row - w.rows);
+            push(w.d);
+            EXPECT_EQ(b->position(), cell(col, row));
+            EXPECT_EQ(player()->position(), along(w, col, row, -1));
+        }
     }
     // Holds the direction for one frame and lets the push (or refusal) run out.
     void push(Direction d) {
@@ -100,6 +130,41 @@
     }
 }
 
+TEST_F(MoveBlockTest, APushLeadsEachWayAndIsTestedAtTheCellAhead) {
+    for (const Way& w : kWays) {
+        for (const char* ahead :
+             {"nothing", "blocks on both flanks", "a wall", "a block", "a solid object", "an enemy"}) {
+            SCOPED_TRACE(std::string(w.what) + ", " + ahead);
+            start("994101");
+            const std::string what = ahead;
+            // The block stands on (4, 4), or one cell short of the wall at (7, 2), which can be
+            // approached from all four sides.
+            const int col = what == "a wall" ? 7 - w.cols : 4;
+            const int row = what == "a wall" ? 2 - w.rows : 4;
+            MoveBlock* b = block("moveBlock", col, row);
+            const eng::Vec2 next = along(w, col, row, 1);
+            if (what == "a block") block("moveBlock", col + w.cols, row + w.rows);
+            if (what == "a solid object") ProbeObject::at(scene(), next, 1);
+            if (what == "an enemy") ProbeEnemy::at(scene(), next, "mouse");
+            if (what == "blocks on both flanks") {
+                // Columns and rows swapped give the two cells beside the way. Blocks there only
+                // touch the moving one and must not stop it.
+                block("moveBlock", col + w.rows, row + w.cols);
+                block("moveBlock", col - w.rows, row - w.cols);
+            }
+            placePlayer(col - w.cols, row - w.rows);
+            push(w.d);
+            const int moved = what == "nothing" || what == "blocks on both flanks" ? 1 : 0;
+            EXPECT_EQ(b->position(), along(w, col, row, moved));
+            EXPECT_EQ(player()->position(), along(w, col, row, moved - 1));
+            EXPECT_EQ(b->framesLeft, 0);
+            if (moved) {
+                EXPECT_EQ(b->direction, w.code);
+            }
+        }
+    }
+}
+
 TEST_F(MoveBlockTest, APushPlaysItsSoundAndALockedBlockRefusesEveryDirection) {
     MoveBlock* b = block("moveBlock", 4, 4);
     placePlayer(3, 4);
@@ -109,13 +174,8 @@
     EXPECT_EQ(eng::engine().audio().effectsPlayed().back(), "push.wav");
     b->setLock();
     EXPECT_EQ(b->color(), MoveBlock::kLockedTint);
-    // After the first push the player stands at (4, 4), already left of the block. Only the upward
-    // try needs placing, at (5, 3) below it.
-    for (Direction d : {Direction::Right, Direction::Up}) {
-        if (d == Direction::Up) placePlayer(5, 3);
-        push(d);
-        EXPECT_EQ(b->position(), cell(5, 4));
-    }
+    // The cells around (5, 4) are all free, so it is the lock alone that refuses.
+    expectRefusesEveryWay(b, 5, 4);
 }
 
 TEST_F(MoveBlockTest, AOneTimeBlockGreysAfterItsMoveAndALockBlockNeverMoves) {
@@ -132,9 +192,9 @@
     // free, so it is the lock alone that refuses.
     push(Direction::Right);
     EXPECT_EQ(once->position(), cell(4, 2));
-    placePlayer(2, 5);
-    push(Direction::Right);
-    EXPECT_EQ(lockB->position(), cell(3, 5));
+    // The lock holds on the other sides too, and for the lock block from the start.
+    expectRefusesEveryWay(once, 4, 2);
+    expectRefusesEveryWay(lockB, 3, 5);
 }
 
 TEST_F(MoveBlockTest, ACountedBlockShowsItsPushesLeftAndLocksAfterTheLast) {
@@ -153,6 +213,9 @@
     EXPECT_EQ(b->color(), MoveBlock::kLockedTint);
     push(Direction::Right);
     EXPECT_EQ(b->position(), cell(4, 4));
+    // Refused pushes from any side leave the picture for no pushes left.
+    expectRefusesEveryWay(b, 4, 4);
+    EXPECT_TRUE(b->isFrame("moveBlock.png"));
     // Zero, a negative number and text that is no number all give a block with no pushes left,
     // locked from the start.
     for (const char* param : {"0", "-2", "many"}) {
@@ -224,6 +287,26 @@
     const size_t before = scene()->objects.size();
     block("fitBlock5", 8, 7);
     EXPECT_EQ(scene()->objects.size(), before);
+}
+
+TEST_F(MoveBlockTest, AnIceBlockSlidesOnTheWayItWasPushed) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.what);
+        start("994101");
+        auto ice = eng::make<IceBlock>();
+        ice->setPosition(cell(4, 4));
+        ice->initSDObject();
+        scene()->tileMap->addChild(ice, 14);
+        // Three cells on: the push covers the first cell, the slide the second, and there it stops.
+        block("moveBlock", 4 + 3 * w.cols, 4 + 3 * w.rows);
+        placePlayer(4 - w.cols, 4 - w.rows);
+        hold(w.d, 1);
+        frames(15);
+        EXPECT_EQ(ice->position(), along(w, 4, 4, 1));
+        frames(100);
+        EXPECT_EQ(ice->position(), along(w, 4, 4, 2));
+        EXPECT_EQ(ice->framesLeft, 0);
+    }
 }
 
 TEST_F(MoveBlockTest, AnIceBlockSlidesUntilAWallOrAnObjectButOverEnemies) {
